ScreenToLocalPoint gives wrong coordinates for an element that is tilted about its x or y axis, either by itself or through a parent. It treats the screen point as lying at world depth zero, which is generally not on the element's plane. A point on the drawn edge therefore comes back well inside the rect, while the hit test treats that same point as the edge. The local point should be the spot on the element drawn at that screen position, whatever the tilt or depth. Results for untilted elements should stay the same, apart from rounding.

ScreenToLocalPoint takes the screen point, gives it a z of 0 and passes it to InverseTransformPoint, then drops the local z. That is right only when the world point (x, y, 0) has the same local x and y as the point of the element seen there. For an element parallel to the screen this holds at any depth, because its z axis does not mix with x and y. Once the element is turned about x or y, the inverse mixes world z into local x or y, and the assumed z of 0 becomes part of the answer.

The hit test does not have this problem. CornersContain converts the world corners to Vec2, which drops z, and compares the screen point with the outline as it is drawn. The two functions therefore disagree about the same element: one looks along z at the projected shape, while the other inverts a point that usually is not on the element at all. Code that hit-tests an element and then asks where inside it the point fell gets an inconsistent pair of answers.

Take an element 100 wide with pivot 0.5, scale 1, its pivot at (200, 100, 0), turned 60 degrees about y. Its local x axis becomes about (0.5, 0, -0.866), so its right edge, at local x 50, is drawn at screen x 225. For the screen point (225, 100), the present code rotates the offset (25, 0, 0) back and returns a local x of 12.5. The hit test takes that same point as lying on the edge, so the right answer is 50.

Depth makes it worse. If the same element sits at z 40, the screen point (200, 100), which is exactly on the pivot, gives the present code an offset of (0, 0, -40). Rotating that back produces a local x of about 34.6 where it should be 0. Changing the depth of a tilted element does not move its outline on the screen, so it should not change the local point either.

What I want is the intersection of a line parallel to z with the element's plane. I can get it without computing the depth. The local x and y axes, transformed to world space and stripped of z, are two screen vectors, and the screen offset from the pivot is x times the first plus y times the second. Two cross products divided by the cross product of the axes solve that. In the first example the axes are (0.5, 0) and (0, 1), their cross product is 0.5, and the offset (25, 0) gives x = 25 / 0.5 = 50 and y = 0. At depth 40 the offset for the pivot is (0, 0), so the result is 0.

I considered keeping the inverse and feeding it the element's own depth instead of 0. That fixes the pivot but not the rest: (225, 100) would still give 12.5, because the depth differs across a tilted plane. Inverting two points of the line and intersecting it with local z = 0 would be correct, but it needs the full 3D inverse and a second division, whereas the two projected axes already hold everything required.

The new division needs a guard. When the element is edge-on, or scaled to zero in x or y, the projected axes span no area and a single screen point has no unique local point. I compare that area with the product of the axes' full 3D lengths rather than with a fixed number, so an element that is merely scaled very small is still solved and only a real loss of facing triggers the guard. The comparison uses <=, so an axis of length zero is caught too. In that case I return what InverseTransformPoint gives today, so such elements see no new kind of result.

For elements parallel to the screen, including ones turned about z or mirrored, both methods solve the same two equations, so only rounding can differ. One case improves on the side: an element with a z scale of zero has no 3D inverse, yet its x and y axes are intact, so it now gets a proper local point.

CornersContain already has a local cross lambda with exactly the formula I need. I would rather move it to a file-level Cross and use it in both functions than write it twice; the hit test keeps its formula, argument order and tolerances. The comment above the static ContainsScreenPoint also needs correcting: it says the transform of an edge-on element cannot be inverted, but a plain rotation to edge-on can be, and the fallback relies on that.

A test should use the 60 degree element and expect a local x near 50 for (225, 100), then repeat it at depth 40 and check that the pivot maps to zero. A tilted parent with an untilted child deserves a case of its own, since the tilt then comes through the world matrix. A round trip is also useful: map several local points to world, drop z, and expect the same local points back. Finally, an untilted, scaled element at a non-zero depth should give the values it gives now, within a small tolerance.

@@ -4,7 +4,8 @@
  * parents; nothing is cached. Since an anchored position is the local position minus a reference
  * point that moves with the layout, the layout setters go through Relayout, which saves those
  * positions for the subtree and writes them back after the change. Hit tests work on the four
- * corners in world space.
+ * corners in world space, and a screen point is mapped back onto the element's plane along the
+ * z axis, so both take a tilted element as it is drawn.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,11 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return Vec2::Scale(a, b);
+}
+
+// The signed area that two edges span; zero when they are parallel or one of them has no length.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 // Every RectTransform at or below `object`, inactive ones too, with its anchored position.
@@ -180,7 +186,23 @@
 }
 
 Vec2 RectTransform::ScreenToLocalPoint(Vec2 screenPoint) const {
-    return Vec2(transform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0}));
+    // A screen point stands for a whole line along z, and the answer is where that line meets the
+    // element's plane. The point at z = 0 is on that line but in general not on the plane of a
+    // tilted element, so inverting it would mix a wrong depth into x and y.
+    const Mat4& toWorld = transform().LocalToWorld();
+    Vec3 right = toWorld.MultiplyVector(Vec3::Right());
+    Vec3 up = toWorld.MultiplyVector(Vec3::Up());
+    Vec2 screenRight(right), screenUp(up);
+    float area = Cross(screenRight, screenUp);
+    // Edge-on or scaled to zero, the element has no single point there, and the plain inverse has
+    // to do. The limit is relative to the axes' full lengths, so that an element which is only
+    // scaled very small is not taken for an edge-on one.
+    if (std::fabs(area) <= 1e-6f * right.Length() * up.Length())
+        return Vec2(transform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0}));
+    // Solves offset = screenRight * x + screenUp * y. Turned 60 degrees about y, screenRight is
+    // (0.5, 0) and screenUp (0, 1), so an offset of (25, 0) is the local point (50, 0).
+    Vec2 offset = screenPoint - Vec2(toWorld.MultiplyPoint3x4(Vec3::Zero()));
+    return {Cross(offset, screenUp) / area, Cross(screenRight, offset) / area};
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
@@ -188,7 +210,8 @@
 }
 
 // Tested on the corners as they land on the screen, so an element scaled to zero or turned
-// edge-on covers nothing (inverting its transform would not be possible).
+// edge-on covers nothing. ScreenToLocalPoint looks along the same axis, so a point on an edge
+// here maps to that edge of the rect there.
 bool RectTransform::ContainsScreenPoint(const Mat4& localToWorld, const Rect& rect,
                                         Vec2 screenPoint) {
     return CornersContain(Corners(localToWorld, rect), screenPoint);
@@ -202,11 +225,10 @@
 }
 
 bool RectTransform::CornersContain(const std::array<Vec3, 4>& corners, Vec2 screenPoint) {
-    auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
     Vec2 c0(corners[0]), c1(corners[1]), c2(corners[2]);
     // The cross product of two edges is the area they span. Without this test a rect collapsed to
     // a point would give zero for every side below and so contain every point.
-    if (std::fabs(cross(c1 - c0, c2 - c0)) < 1e-6f) return false;
+    if (std::fabs(Cross(c1 - c0, c2 - c0)) < 1e-6f) return false;
     bool anyPositive = false, anyNegative = false;
     for (int i = 0; i < 4; ++i) {
         Vec2 a(corners[i]), b(corners[(i + 1) % 4]);
@@ -214,7 +236,7 @@
         // never mix, and accepting either sign lets mirrored elements be hit too; points within
         // the small tolerance of an edge count as inside. For a 10 by 10 square at the origin, (5,
         // 5) gives -50 on each edge, while (15, 5) gives -150 on the left one and 50 on the right.
-        float side = cross(b - a, screenPoint - a);
+        float side = Cross(b - a, screenPoint - a);
         anyPositive |= side > 1e-4f;
         anyNegative |= side < -1e-4f;
     }
